The four cannons share one drawing and differ only in their colour. In the small shop picture that leaves little to tell the gold, ice and crimson cannons from the standard one, and a player who has trouble with colours sees the same cannon again. Give these three a recognisable shape of their own on fins, barrel and turret, at rest and throughout the firing strip. The added details must follow the recoil wherever they sit on the barrel. The standard cannon must look exactly as it does now, and the pivot, barrel length, muzzle position and frame sizes must not move.

CannonFrame takes a single Rgb called c, and that colour is the only thing that separates one cannon from another. DrawCannon reads it from kCannonColors[tag] and passes it on for the rest frame and for each firing frame, and CannonAtRest does the same for pictures outside the atlas. The fin corners, the barrel rectangle, the muzzle ring and the turret radius are constants inside the function. Whatever the tag is, the outline is therefore the same.

This matters most where the cannon is small. The shop calls CannonAtRest with a box of 122 by 75 and tags counted from 1, so the cannons on offer appear there at about three quarters of their size and differ only by hue. The backdrop code draws tag 0 at the full 163 by 100. I want tags 1 to 3 to gain shape and tag 0 to stay as it is, so that the backdrop picture does not change.

The smallest step would be to pass the tag into CannonFrame and branch on it there. I decide against that, because the function would then mix the common construction with three special cases, while the colours would still sit in a separate table indexed by the same tag. One table row per cannon, holding colour, trim and fin corners, keeps everything about one look together. Both callers still need just one lookup.

The fins suit plain data. Today they are a triangle with the corners (-20, 14), (-52, 40) and (-40, 16) relative to the pivot, mirrored by side. I store those offsets in the row and let a loop build the path. The new fins need four or five corners, so each row also states how many it uses. Padding the standard triangle with a repeated corner would risk a different line join at that corner, and I want its stroke to be identical.

The trim on barrel and turret is better written as code than as data, because bands, crystals and tubes have little in common. An enum class names the trims, and two helpers draw the barrel part and the turret part. Plain draws nothing in either helper. That is what keeps tag 0 on the old sequence of drawing operations.

The barrel trim has to move with the recoil. The barrel starts at bx, which is px - 6 - recoil, and the muzzle ring is placed at bx + 56, so I measure all barrel trim from bx as well. The turret trim is measured from the turret centre at px - 14, which does not depend on recoil, so it stays still while the barrel slides behind it.

A concrete case is the rest frame, which is 163 by 100, so px is 81.5 and py is 50. With recoil 0, bx is 75.5 and the muzzle ring spans 131.5 to 143.5. Today tags 0 and 1 both give a bare barrel there, one steel and one gold. Under the new lines tag 0 gives the same bare barrel, while tag 1 gets bands starting at 107.5, 115.5 and 123.5. The last band ends at 127.5, which leaves 4 pixels before the ring.

At the largest value in kRecoil, 14, bx becomes 61.5 and the same bands start at 93.5, 101.5 and 109.5. The turret reaches to px + 13, which is 94.5, so it covers just the first pixel of the first band. The crimson cannon's side tubes run from bx + 4 to bx + 44, so at that recoil they end at 105.5 and still show beyond the turret. The trim thus stays readable through the whole kick.

Each frame is clipped to its own rectangle by InRect, so an oversized fin would be cut off instead of spilling into the next frame. The tallest new corners lie 44 pixels from the axis, which puts them at y 6 and y 94 in a frame 100 high. The crimson fin reaches 66 pixels behind the pivot, to x 15.5. That leaves room for the outline and its pointed joins at those corners.

There is one trap in the existing stroke code. The muzzle ring sets the dark outline colour but no line width, because it inherits 1.5 from the barrel outline just before it. Once trim with thinner lines is drawn between the two, the ring would pick up the trim's width. Fins, barrel, ring and turret all use the same outline colour, so I move that stroke into a helper that always takes the width. The ring then asks for 1.5 itself, and the standard cannon keeps the width it has now.

Drawing order also needs care. The barrel trim goes after the barrel outline and before the muzzle ring, so bands lie on top of the barrel and the ring stays in front. The energy line and the turret come later and cover what they cover today. The turret trim goes between the turret outline and the light cap of radius 11, so the cap still sits in the middle of each cannon.

The crimson cannon's tubes carry a thin light strip of their own, and it should brighten together with the energy line on the barrel. I compute that opacity once as energy, with the existing formula 0.35 + 0.6 * std::max(charge, flash), and use it in both places. At rest this gives 0.35, and with charge or flash at 1 it gives 0.95, exactly as the barrel line has it now.

Callers outside do not need to change. CannonAtRest keeps its signature and its scaling, and the valid tags are still 0 to 3. The difference they get is the intended one: tags 1 to 3 return a new picture in the same box. The muzzle front stays at bx + 68, so whatever the game lines up with the muzzle should probably still fit. The cannon files have to be generated again, and so does the shop picture, which draws these cannons too.

A test should render tag 0 at rest and at a few recoil values and require the same pixels as before, since that is the strongest promise here. For tags 1 to 3 it should compare the opacity channel of the rest frame with that of tag 0 and expect a difference, because colour alone cannot change that result. It is also worth checking that the border pixels of those three rest frames stay empty, which would catch a fin that has grown too large.

@@ -573,13 +573,126 @@
     WriteScrambledPng(canvas.surface(), dir / art::kSheetObjectAtlas.files[chapter]);
 }
 
-// Cannon colours by tag: standard steel, gold, ice, crimson.
-constexpr Rgb kCannonColors[4] = {{0.45, 0.55, 0.7}, {0.9, 0.68, 0.15}, {0.2, 0.75, 0.85}, {0.8, 0.18, 0.25}};
+// The details a cannon carries on its barrel and turret.
+enum class CannonTrim { Plain, Bands, Crystals, Tubes };
+
+// The cannons share their size, pivot and muzzle; everything that tells them apart is in here.
+struct CannonLook {
+    Rgb color;
+    CannonTrim trim;
+    // Corners of one fin as offsets from the pivot: x to the right, y away from the barrel's axis.
+    // The fin is drawn on both sides of the axis. Only the first `finCorners` rows count.
+    int finCorners;
+    double fin[5][2];
+};
+// By tag: standard steel, gold, ice, crimson. A frame is 100 pixels high with the pivot in the
+// middle, so a fin corner has to stay well within 50 pixels of the axis to keep its outline.
+constexpr CannonLook kCannonLooks[4] = {
+    {{0.45, 0.55, 0.7}, CannonTrim::Plain, 3, {{-20, 14}, {-52, 40}, {-40, 16}}},
+    // Broad fins with a square end.
+    {{0.9, 0.68, 0.15}, CannonTrim::Bands, 4, {{-20, 14}, {-38, 40}, {-56, 40}, {-42, 14}}},
+    // Forked like two splinters of ice.
+    {{0.2, 0.75, 0.85}, CannonTrim::Crystals, 5, {{-16, 16}, {-36, 44}, {-34, 26}, {-58, 34}, {-42, 14}}},
+    // Long blades swept backwards.
+    {{0.8, 0.18, 0.25}, CannonTrim::Tubes, 4, {{-10, 18}, {-30, 36}, {-66, 44}, {-42, 18}}},
+};
+
+// Strokes the current path with the dark line round a cannon's parts. The width is always given,
+// so no part depends on what was drawn before it.
+void CannonOutline(cairo_t* cr, double width) {
+    cairo_set_source_rgba(cr, 0.05, 0.05, 0.12, 0.8);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The details on the barrel. They are measured from its rear end `bx`, so they recoil with it, and
+// they end before the muzzle ring at bx + 56. `energy` is the opacity of glowing lines.
+void BarrelTrim(cairo_t* cr, const CannonLook& look, double bx, double py, double energy) {
+    const Rgb c = look.color;
+    switch (look.trim) {
+        case CannonTrim::Plain:
+            break;
+        case CannonTrim::Bands:
+            // Three raised bands, 2 pixels proud of the barrel on each side.
+            for (int i = 0; i < 3; ++i) {
+                RoundedRectPath(cr, bx + 32 + i * 8, py - 14, 4, 28, 1.5);
+                SetColor(cr, Lighter(c, 0.45));
+                cairo_fill_preserve(cr);
+                CannonOutline(cr, 1);
+            }
+            break;
+        case CannonTrim::Crystals:
+            // Splinters along both edges, leaning forward and getting shorter towards the muzzle.
+            for (int side = -1; side <= 1; side += 2) {
+                for (int i = 0; i < 3; ++i) {
+                    const double x = bx + 24 + i * 9;
+                    cairo_move_to(cr, x, py + side * 12);
+                    cairo_line_to(cr, x + 8, py + side * (22 - i * 2));
+                    cairo_line_to(cr, x + 7, py + side * 12);
+                    cairo_close_path(cr);
+                    SetColor(cr, Lighter(c, 0.6));
+                    cairo_fill_preserve(cr);
+                    CannonOutline(cr, 1);
+                }
+            }
+            break;
+        case CannonTrim::Tubes:
+            // A thin tube on each side of the barrel, with a light strip near its front end.
+            for (int side = -1; side <= 1; side += 2) {
+                const double y = py + side * 17;
+                RoundedRectPath(cr, bx + 4, y - 3.5, 40, 7, 3);
+                SetColor(cr, Darker(c, 0.2));
+                cairo_fill_preserve(cr);
+                CannonOutline(cr, 1.2);
+                cairo_rectangle(cr, bx + 24, y - 1, 16, 2);
+                cairo_set_source_rgba(cr, 0.5, 0.95, 1.0, energy);
+                cairo_fill(cr);
+            }
+            break;
+    }
+}
+
+// The details on the turret, between its edge at radius 27 and the cap of radius 11.
+void TurretTrim(cairo_t* cr, const CannonLook& look, double cx, double cy) {
+    const Rgb c = look.color;
+    switch (look.trim) {
+        case CannonTrim::Plain:
+            break;
+        case CannonTrim::Bands:
+            // A ring of studs.
+            for (int i = 0; i < 8; ++i) {
+                const double a = i * 2 * kPi / 8;
+                cairo_arc(cr, cx + 20 * std::cos(a), cy + 20 * std::sin(a), 2, 0, 2 * kPi);
+                SetColor(cr, Lighter(c, 0.6));
+                cairo_fill(cr);
+            }
+            break;
+        case CannonTrim::Crystals:
+            // A six-pointed ice star; the cap covers its middle.
+            StarPath(cr, cx, cy, 20, 11, 6);
+            SetColor(cr, Lighter(c, 0.6), 0.85);
+            cairo_fill_preserve(cr);
+            CannonOutline(cr, 1);
+            break;
+        case CannonTrim::Tubes:
+            // Three dark clamps, the first centred on the back of the turret.
+            for (int i = 0; i < 3; ++i) {
+                const double a = kPi + i * 2 * kPi / 3;
+                cairo_arc(cr, cx, cy, 19, a - 0.65, a + 0.65);
+                SetColor(cr, Darker(c, 0.6));
+                cairo_set_line_width(cr, 4);
+                cairo_stroke(cr);
+            }
+            break;
+    }
+}
 
 // One cannon frame: the turret on the pivot (the frame's centre, where the game turns it), the
 // barrel pointing right. `recoil` moves the barrel back, `charge` lights the muzzle, `flash` is
 // the muzzle fire and `smoke` the smoke rings after it (0..1 each).
-void CannonFrame(cairo_t* cr, double w, double h, Rgb c, double recoil, double charge, double flash, double smoke) {
+void CannonFrame(cairo_t* cr, double w, double h, const CannonLook& look, double recoil, double charge, double flash,
+                 double smoke) {
+    const Rgb c = look.color;
     // Offsets below are fixed pixels from the centre. A different w or h moves the cannon without
     // resizing it, so a caller wanting another size must scale the context.
     const double px = w / 2, py = h / 2;
@@ -588,15 +701,17 @@
     const double bx = px - 6 - recoil;
     // Stabiliser fins behind the turret.
     for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, px - 20, py + side * 14);
-        cairo_line_to(cr, px - 52, py + side * 40);
-        cairo_line_to(cr, px - 40, py + side * 16);
+        for (int i = 0; i < look.finCorners; ++i) {
+            const double x = px + look.fin[i][0], y = py + side * look.fin[i][1];
+            if (i == 0)
+                cairo_move_to(cr, x, y);
+            else
+                cairo_line_to(cr, x, y);
+        }
         cairo_close_path(cr);
         SetColor(cr, Darker(c, 0.35));
         cairo_fill_preserve(cr);
-        cairo_set_source_rgba(cr, 0.05, 0.05, 0.12, 0.8);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        CannonOutline(cr, 1.2);
     }
     // Exhaust glow at the back, brighter while charging.
     Glow(cr, px - 44, py, 12 + 8 * charge, {0.4, 0.8, 1.0}, 0.35 + 0.4 * charge);
@@ -611,28 +726,29 @@
     RoundedRectPath(cr, bx, py - 12, 62, 24, 5);
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0.05, 0.05, 0.12, 0.8);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    CannonOutline(cr, 1.5);
+    // Glowing lines brighten while the cannon charges and fires.
+    const double energy = 0.35 + 0.6 * std::max(charge, flash);
+    // After the barrel, so bands lie on it, and before the ring, which stays in front.
+    BarrelTrim(cr, look, bx, py, energy);
     // Muzzle ring.
     RoundedRectPath(cr, bx + 56, py - 15, 12, 30, 3);
     // The outline colour replaced the gradient as the source, so it is set again. The pattern can
     // therefore be released only after the ring is filled.
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0.05, 0.05, 0.12, 0.8);
-    cairo_stroke(cr);
+    CannonOutline(cr, 1.5);
     cairo_pattern_destroy(p);
     // Energy line along the barrel.
     cairo_rectangle(cr, bx + 10, py - 2, 44, 4);
-    cairo_set_source_rgba(cr, 0.5, 0.95, 1.0, 0.35 + 0.6 * std::max(charge, flash));
+    cairo_set_source_rgba(cr, 0.5, 0.95, 1.0, energy);
     cairo_fill(cr);
     // Turret and its base.
     Sphere(cr, px - 14, py, 27, Darker(c, 0.15));
     cairo_arc(cr, px - 14, py, 27, 0, 2 * kPi);
-    cairo_set_source_rgba(cr, 0.05, 0.05, 0.12, 0.8);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    CannonOutline(cr, 1.5);
+    // The turret does not recoil, so its trim is placed from the pivot and not from bx.
+    TurretTrim(cr, look, px - 14, py);
     cairo_arc(cr, px - 14, py, 11, 0, 2 * kPi);
     SetColor(cr, Lighter(c, 0.3));
     cairo_fill(cr);
@@ -659,12 +775,12 @@
     }
 }
 
-// The tag selects both the colour and the output file, so it must be 0 to 3.
+// The tag selects both the look and the output file, so it must be 0 to 3.
 void DrawCannon(int tag, const std::filesystem::path& dir) {
     Canvas canvas(art::kSheetCannon);
     cairo_t* cr = canvas.cr();
-    const Rgb c = kCannonColors[tag];
-    InRect(cr, art::kCannonRest.rect, [&](double w, double h) { CannonFrame(cr, w, h, c, 0, 0, 0, 0); });
+    const CannonLook& look = kCannonLooks[tag];
+    InRect(cr, art::kCannonRest.rect, [&](double w, double h) { CannonFrame(cr, w, h, look, 0, 0, 0, 0); });
     // Frame 0 of the firing strip is the cocked frame: barrel pulled back, muzzle charging.
     constexpr double kRecoil[11] = {10, 14, 12, 10, 8, 6, 4.5, 3, 2, 1, 0};
     // These tables hold one value per firing frame, so the strip may have at most 11 frames.
@@ -676,7 +792,7 @@
     constexpr double kSmoke[11] = {0, 0, 0.3, 0.7, 1, 0.85, 0.65, 0.45, 0.3, 0.15, 0};
     for (int i = 0; i < art::kCannonFiring.frames; ++i)
         InRect(cr, art::FrameRect(art::kCannonFiring, i), [&](double w, double h) {
-            CannonFrame(cr, w, h, c, kRecoil[i], kCharge[i], kFlash[i], kSmoke[i]);
+            CannonFrame(cr, w, h, look, kRecoil[i], kCharge[i], kFlash[i], kSmoke[i]);
         });
     WriteScrambledPng(canvas.surface(), dir / art::kSheetCannon.files[tag]);
 }
@@ -689,7 +805,7 @@
 void CannonAtRest(cairo_t* cr, double w, double h, int tag) {
     cairo_save(cr);
     cairo_scale(cr, w / art::kCannonRest.rect.size.width, h / art::kCannonRest.rect.size.height);
-    CannonFrame(cr, art::kCannonRest.rect.size.width, art::kCannonRest.rect.size.height, kCannonColors[tag], 0, 0, 0, 0);
+    CannonFrame(cr, art::kCannonRest.rect.size.width, art::kCannonRest.rect.size.height, kCannonLooks[tag], 0, 0, 0, 0);
     cairo_restore(cr);
 }
 
